Most reply cases in these tests go through read() only. readLines() promises the same code plus the reply's lines, yet for failing, oversized or arbitrarily split replies nothing checks that promise. The scripted source can end only with 0, although a source may also report an error with a negative value.

Please hold readLines() to the same cases as read(), and check the lines at every split position and around the buffer's end. Also cover a source that ends with an error, lines already in the caller's vector, and limits that apply per reply. EHLO parsing depends on whole lines.

The helper readReply builds a ChunkSource, puts a SmtpReplyReader on it and returns reader.read(). Every check written through that helper therefore says something about read() and nothing about readLines(). The header describes readLines() as doing what read() does and appending the reply's lines, with the code included and the line end left out. The first half of that promise should hold for any input, including replies that end in 0, so the helper is the natural place to check it.

Both entry points probably share one private routine, and today they probably agree. That is no reason to leave the agreement unchecked. The path that keeps lines has to carry a partial line across receives, which the path that only needs the code can skip. A mistake there could affect the lines or the code without disturbing a single read() check.

I considered a second table of cases for readLines(), but it would copy chunks and codes that already exist, and the two tables would drift apart. Letting readReply run both calls on fresh copies of the same chunks costs nothing at the call sites. It still returns the code from read(), so the existing expectations keep their meaning, and a disagreement is reported as an additional failure with its own message.

The helper also needs an optional way to hand back the lines. An output pointer with a null default fits, because most callers compare only the code. I do not want to compare lines after a failed reply, since the header does not say what the vector holds then. For odd first codes such as 99 or 2500, only the agreement on the code is safe to demand.

The second gap is in ChunkSource. When its chunks run out, receive returns 0, so the tests only ever act out a peer that closes. SmtpByteSource allows 0 or less when nothing more will come, and it names errors and time-outs alongside the closed peer. A reader that tested only for 0 would take -1 as a byte count, and no reply fed from a ChunkSource would reveal it. A constructor argument for the final result, defaulting to 0, leaves the present constructions valid.

The helper can then run each reply once more through a source that ends with -1. Take the chunks "250-a\r\n" followed by the end. Under the present lines read() sees 0 after the continuation line and the expected code is 0. With the wider helper the same chunks are also read with -1 at the end, and again through readLines(), and each of these must give 0 too. A complete "220 ready\r\n" must give 220 in all three runs, because the end is never needed.

While the table of replies is open, one more close deserves a row. There are cases for a peer that leaves in the middle of a continuation's code and after a whole continuation line, but I also want one for a final line that has its full code and no line end. The chunk "250-a\r\n250 b" has a matching second code, so a reader that decided too early would return 250. The reply is not complete, so the expected code is 0.

The split test is where lines matter most. It cuts each reply into two and three pieces at every position, but it derives the expected code with std::stoi and compares nothing else. With "354 go on\r\n" cut after "35", the present check is satisfied by 354 even if the text were damaged. With the lines compared as well, the result must also be the single line "354 go on". A table with reply, code and lines states the expectation directly and removes the need to compute the code from the text.

The EHLO lines are needed twice, once for the splits and once for the uncut reply in the readLines table. I would rather give them a name next to EHLO_REPLY than write the four strings in two places. The expected lines should be written out and not produced by splitting EHLO_REPLY in the test, because such a splitter would be a small second implementation of the thing under test.

Chunk cuts are not the only boundary. The reader's own buffer holds 2048 bytes, so a long line also breaks where the buffer fills. The case with a 5000-character word crosses that boundary within the text, but its line end probably falls well inside a later buffer. I want the first line's length to sweep from 8 below BUFFER_SIZE to 8 above it. At length 2047 the CR is byte 2048 and the LF is the next one, so the pair can be torn apart there. A short middle line and a final line after it show that the reader finds its place again.

The word "appends" in the contract also needs its own check. The present loop gives readLines() an empty vector and a new reader for each case, so a version that cleared the vector first would pass. A vector that starts with "before", and one reader that takes a 250 reply in two chunks and then a 221 reply, settles it. After the first reply the vector must be "before", "250-a" and "250 b", with two receives used. After the second reply "221 bye" must follow them.

The limits need two additions. The endless sources are tried only with read(), although readLines() is the call that stores what it receives, so unbounded input would hurt it more. Each endless text should also be offered to readLines(), with the same expectations of code 0 and no more than MAX_BYTES handed over. I leave the partly filled vector uninspected, for the same reason as with other failed replies.

The other addition is that the limits belong to one reply and not to the life of the reader. The present limit checks use each reader for a single reply, so a counter that was never reset would go unnoticed. A reply with MAX_LINES - 1 continuation lines of 106 bytes and the 9-byte final line has 500 lines and 52903 bytes, which is within both limits. Two of them already come to 1000 lines and 105806 bytes, beyond both. Reading three in a row with one reader must give 250 each time and 500 more lines each time.

The readLines table itself can use the wider helper, which brings the agreement checks to its cases as well. I would add a line with no text after the separator and a line with blanks around its text, since only the line end is to be left out. The expectations here rest on the header's contract, so the reader itself should need no change. The extra runs multiply the work of the three-piece split loop, but its replies are short, so that should stay cheap.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Hands out pre-cut chunks, one per receive, then reports the peer gone.
+// Hands out pre-cut chunks, one per receive, then returns atEnd: 0 for a peer
+// that closed, below 0 for an error.
 class ChunkSource : public SmtpByteSource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks(std::move(chunks)) {}
+  explicit ChunkSource(std::vector<std::string> chunks, int atEnd = 0)
+      : chunks(std::move(chunks)), atEnd(atEnd) {}
 
   int receive(unsigned char* buffer, int size) override {
     ++receives;
-    if (next >= chunks.size()) return 0;
+    if (next >= chunks.size()) return atEnd;
     std::string& chunk = chunks[next];
     int count = std::min(size, static_cast<int>(chunk.size()));
     std::memcpy(buffer, chunk.data(), count);
@@ -28,12 +30,27 @@
   std::vector<std::string> chunks;
   size_t next = 0;
   int receives = 0;
+  int atEnd;
 };
 
-int readReply(std::vector<std::string> chunks) {
-  ChunkSource source(std::move(chunks));
-  SmtpReplyReader reader(source);
-  return reader.read();
+// The code read gives for the chunks. read has to give the same when the
+// source ends with an error instead of a close, and so has readLines. The
+// lines readLines found go to lines, if given.
+int readReply(const std::vector<std::string>& chunks, std::vector<std::string>* lines = nullptr) {
+  ChunkSource source(chunks);
+  SmtpReplyReader reader(source);
+  const int code = reader.read();
+
+  ChunkSource failing(chunks, -1);
+  SmtpReplyReader failingReader(failing);
+  EXPECT_EQ(failingReader.read(), code) << "source ending with an error";
+
+  ChunkSource again(chunks);
+  SmtpReplyReader linesReader(again);
+  std::vector<std::string> found;
+  EXPECT_EQ(linesReader.readLines(found), code) << "readLines";
+  if (lines != nullptr) *lines = found;
+  return code;
 }
 
 const std::string EHLO_REPLY =
@@ -41,6 +58,13 @@
     "250-PIPELINING\r\n"
     "250-8BITMIME\r\n"
     "250 SIZE 10240000\r\n";
+
+const std::vector<std::string> EHLO_LINES = {
+    "250-mail.example.net Hello",
+    "250-PIPELINING",
+    "250-8BITMIME",
+    "250 SIZE 10240000",
+};
 
 TEST(SmtpReplyReaderTest, Replies) {
   const struct {
@@ -59,6 +83,7 @@
       {"peer closes inside the first line", {"250 o"}, 0},
       {"peer closes inside a continuation", {"250-a\r\n25"}, 0},
       {"peer closes after a continuation line", {"250-a\r\n"}, 0},
+      {"peer closes inside the last line", {"250-a\r\n250 b"}, 0},
       {"code below 100 returned as is", {"99 odd\r\n"}, 99},
       {"code above 999 returned as is", {"2500 odd\r\n"}, 2500},
       {"no digits", {"hello\r\n"}, 0},
@@ -72,18 +97,30 @@
 }
 
 // A receive can end anywhere, also inside the code of the first line or of a
-// continuation line: every cut into two and three pieces gives the full code.
+// continuation line: every cut into two and three pieces gives the full code
+// and whole lines.
 TEST(SmtpReplyReaderTest, ReplySplitAtEveryPosition) {
-  const std::string replies[] = {EHLO_REPLY, "250 OK message accepted\r\n", "354 go on\r\n"};
-  for (const std::string& reply : replies) {
-    int expected = std::stoi(reply.substr(0, 3));
+  const struct {
+    std::string reply;
+    int code;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {EHLO_REPLY, 250, EHLO_LINES},
+      {"250 OK message accepted\r\n", 250, {"250 OK message accepted"}},
+      {"354 go on\r\n", 354, {"354 go on"}},
+  };
+  for (const auto& c : cases) {
+    const std::string& reply = c.reply;
+    std::vector<std::string> lines;
     for (size_t i = 1; i < reply.size(); ++i) {
-      EXPECT_EQ(readReply({reply.substr(0, i), reply.substr(i)}), expected)
+      EXPECT_EQ(readReply({reply.substr(0, i), reply.substr(i)}, &lines), c.code)
           << "cut at " << i << " of " << reply;
+      EXPECT_EQ(lines, c.lines) << "cut at " << i << " of " << reply;
       for (size_t j = i + 1; j < reply.size(); ++j) {
-        ASSERT_EQ(readReply({reply.substr(0, i), reply.substr(i, j - i), reply.substr(j)}),
-                  expected)
+        ASSERT_EQ(readReply({reply.substr(0, i), reply.substr(i, j - i), reply.substr(j)}, &lines),
+                  c.code)
             << "cut at " << i << " and " << j << " of " << reply;
+        ASSERT_EQ(lines, c.lines) << "cut at " << i << " and " << j << " of " << reply;
       }
     }
   }
@@ -96,12 +133,38 @@
   EXPECT_EQ(readReply({"2", "5", "0", "-", "a\r\n250 b\r\n"}), 250);
 }
 
+// A full buffer cuts a line just as a receive does: the line end may lie
+// before the cut, behind it or on both sides of it.
+TEST(SmtpReplyReaderTest, LineEndAroundTheEndOfTheBuffer) {
+  const int bufferSize = SmtpReplyReader::BUFFER_SIZE;
+  for (int length = bufferSize - 8; length <= bufferSize + 8; ++length) {
+    const std::string first = "250-" + std::string(length - 4, 'x');
+    std::vector<std::string> lines;
+    EXPECT_EQ(readReply({first + "\r\n250-mid\r\n250 end\r\n"}, &lines), 250)
+        << "first line of " << length;
+    EXPECT_EQ(lines, (std::vector<std::string>{first, "250-mid", "250 end"}))
+        << "first line of " << length;
+  }
+}
+
 TEST(SmtpReplyReaderTest, ReadsNothingBeyondTheReply) {
   ChunkSource source({"250 ok\r\n", "221 bye\r\n"});
   SmtpReplyReader reader(source);
   EXPECT_EQ(reader.read(), 250);
   EXPECT_EQ(source.receives, 1);
   EXPECT_EQ(reader.read(), 221);
+}
+
+// readLines leaves alone what the caller's vector already holds.
+TEST(SmtpReplyReaderTest, ReadLinesAppendsReplyAfterReply) {
+  ChunkSource source({"250-a\r\n", "250 b\r\n", "221 bye\r\n"});
+  SmtpReplyReader reader(source);
+  std::vector<std::string> lines = {"before"};
+  EXPECT_EQ(reader.readLines(lines), 250);
+  EXPECT_EQ(source.receives, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "250-a", "250 b"}));
+  EXPECT_EQ(reader.readLines(lines), 221);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "250-a", "250 b", "221 bye"}));
 }
 
 // A source that never ends: the same text again and again; counts what it gave.
@@ -146,6 +209,12 @@
     SmtpReplyReader reader(source);
     EXPECT_EQ(reader.read(), 0) << c.name;
     EXPECT_LE(source.given, SmtpReplyReader::MAX_BYTES) << c.name;
+
+    EndlessSource again(c.text);
+    SmtpReplyReader linesReader(again);
+    std::vector<std::string> lines;
+    EXPECT_EQ(linesReader.readLines(lines), 0) << c.name;
+    EXPECT_LE(again.given, SmtpReplyReader::MAX_BYTES) << c.name;
   }
 
   // A reply within the line limit but over the byte limit.
@@ -155,6 +224,25 @@
   EXPECT_EQ(readReply({continuationLines(lines, longLine) + "250 end\r\n"}), 0);
 }
 
+// The limits are for one reply: replies that pass them only together are all
+// read by the same reader.
+TEST(SmtpReplyReaderTest, LimitsStartAfreshWithEachReply) {
+  const int maxLines = SmtpReplyReader::MAX_LINES;
+  const std::string line = "250-" + std::string(100, 'x') + "\r\n";
+  const std::string reply = continuationLines(maxLines - 1, line) + "250 end\r\n";
+  const int size = static_cast<int>(reply.size());
+  ASSERT_LT(size, SmtpReplyReader::MAX_BYTES);
+  ASSERT_GT(2 * size, SmtpReplyReader::MAX_BYTES);
+
+  ChunkSource source(std::vector<std::string>(3, reply));
+  SmtpReplyReader reader(source);
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(reader.readLines(lines), 250) << "reply " << i;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(i * maxLines)) << "reply " << i;
+  }
+}
+
 // The EHLO reply's lines are needed for its extensions: whole, also when a
 // line is split over receives or longer than the buffer.
 TEST(SmtpReplyReaderTest, ReadLinesKeepsEachLine) {
@@ -168,7 +256,7 @@
       {"one receive",
        {EHLO_REPLY},
        250,
-       {"250-mail.example.net Hello", "250-PIPELINING", "250-8BITMIME", "250 SIZE 10240000"}},
+       EHLO_LINES},
       {"split inside lines and codes",
        {"250-mail.exa", "mple.net\r\n25", "0-STARTTLS\r", "\n250 AUTH PLAIN\r\n"},
        250,
@@ -178,12 +266,12 @@
        {"250-" + longWord + "\r\n250 end\r\n"},
        250,
        {"250-" + longWord, "250 end"}},
+      {"lines without text", {"250-\r\n250 \r\n"}, 250, {"250-", "250 "}},
+      {"blanks around the text", {"250-  a  \r\n250 b\r\n"}, 250, {"250-  a  ", "250 b"}},
   };
   for (const auto& c : cases) {
-    ChunkSource source(c.chunks);
-    SmtpReplyReader reader(source);
-    std::vector<std::string> lines;
-    EXPECT_EQ(reader.readLines(lines), c.code) << c.name;
+    std::vector<std::string> lines;
+    EXPECT_EQ(readReply(c.chunks, &lines), c.code) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
   }
 }
